The update settings tests leave several promises of the loader and saver unchecked. A stored last check time of the wrong type is not covered, nor is a stored null. The save test writes only a switched-on auto check and no skipped version. Damaged settings text and a folder that cannot be written are not tried at all. Please cover these cases, including that a later save succeeds once the obstacle is gone, so that a regression which loses or misreads a user's update preferences is caught here. The existing checks should stay as strict as they are.

The table in JudgesEachStoredValueByItself is where mistyped values are judged, and its Case struct has expectations for the snooze time, the auto check switch and the skipped version. It has no expectation for last_check_unix, although that is one of the four persisted fields. The loop compares three fields per row, so whatever the loader does with a bad last check time passes unnoticed.

Take the stored text {"update.last_check_unix": 1.5, "update.snoozed_until_unix": 7}. With the present struct, a row for it could only say that the snooze time is 7, the switch is on and no version is skipped. If the loader truncated 1.5 to 1, the row would still pass. With a last_check expectation, the same text must give no last check time and a snooze time of 7, so the truncation fails the test.

The save side has a similar hole. SavesAllFourKeysAndRemovesAbsentOnes starts from a file in which the switch is "yes", which loads as true, and it resets skipped_version before saving. It therefore covers removing the skipped version and writing true, but not writing a version or writing false. A saver that always wrote true would pass it, and the user's choice to turn the automatic check off would be gone after a restart.

The contract in update_state.h says more than the tests pin down. An unreadable store gives the defaults, and a store that cannot be opened or saved is ignored, with the next successful save writing the values. Both are promises about a user's preferences in bad conditions, where a mistake is easy to make and hard to notice by hand, so they deserve tests of their own.

For the table, I put last_check at the end of Case with a default of std::nullopt. The existing rows then stay exactly as they are and gain a check, because each of them leaves the last check time absent and the loop now confirms that. Placing the member next to snoozed would read slightly better, but it would force a change in every row for no extra coverage.

The new rows go before the final one, because the comment above the test explains the "no" switch and version 1.5.0 by pointing at the last row. One row gives a good last check time of 1700000000, one gives the same digits as a string, and two mix a good and a bad time in opposite directions. The mixed rows matter most, since they show that neither time key drags the other down.

Null needs its own rows. The reply writes null for an absent value, so it is plausible for a null to end up in the settings file through a hand edit. For the two times and the skipped version, null has to mean absent. For the switch, null is not a boolean, so the default of true applies. I put the nulls in two rows that together cover the four keys.

The later tests need to put text in the folder without loading it, and to load the folder without changing it first. At present load() does both in one go, and the save test repeats the std::ofstream statement by hand and then builds a second registry for its restart. I split the two halves into write_settings() and reload(), and load() becomes the two in sequence. The save test then uses the same helpers, with the same text and the same comparisons.

For damaged text I use three inputs: plain words, an array that contains an object with the switch off, and an object cut off in the middle of a key. The last two contain "update.auto_check_enabled": false in legible form, so a loader that salvaged pieces would return false instead of the default. The store's contract is that such a file is moved aside and the store starts empty, so the state must equal UpdateState{}. The test then saves through the same registry and expects reload() to return what was saved.

I leave the name of the file that is moved aside out of the test. That name belongs to SettingsStore, and checking it here would make this test fail for changes that do not concern the update settings. What matters at this level is that the user gets the defaults and that the next choice is kept.

The failed save needs an obstacle that works for every user. Removing permissions from the folder would not stop a process that runs as root, which is common in containers. Putting a plain file at the path where the folder should be does stop it, because no file can be created below a plain file. After the first save I check that the obstacle is still a regular file and that loading through the same registry gives the defaults. The second check holds whether the store fails to open or opens empty and takes its change back when saving fails.

After the obstacle is removed, the same registry saves again and a new registry must read every value. Using the same registry is deliberate, since a running program keeps its own, and a failure remembered there would make later saves useless. The store creates its folder on the first save, so the test does not need to create it. TearDown uses fs::remove_all, which removes a plain file as well as a folder, so a failure halfway leaves nothing behind.

The remaining test saves a switched-off auto check and an empty skipped version, then reloads. Under the present tests neither value is ever written. Under the new one the reloaded state must have auto_check_enabled false and skipped_version holding an empty string, which would catch a saver that mistakes empty for absent. I compare whole states instead of file text here, because the existing save test already fixes the layout byte for byte and the question is only what survives a restart.

@@ -1,9 +1,10 @@
 /*
  * Checks how the update settings travel between settings.json and UpdateState, and how a state is
- * written as the JSON reply. The fixture gives each test its own folder; load() writes a settings
- * text and reads it through a new registry, while file() returns the raw text so that saved output
- * can be compared byte for byte. The known update is part of the reply but not of the stored
- * settings.
+ * written as the JSON reply. The fixture gives each test its own folder; write_settings() puts a
+ * settings text there, reload() reads the folder through a new registry, load() does both, and
+ * file() returns the raw text so that saved output can be compared byte for byte. The known update
+ * is part of the reply but not of the stored settings. A damaged settings file and a folder that
+ * cannot be used are covered too.
  */
 #include "src/update_manager/update_state.h"
 
@@ -33,13 +34,20 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  void write_settings(const std::string& text) {
+    // The temporary stream closes at the end of this statement, so the text is on disk before a
+    // registry reads it.
+    std::ofstream(dir_ / "settings.json") << text;
+  }
+  // A fresh registry over the folder as it stands, as after a restart.
+  UpdateState reload() const {
+    StoreRegistry stores(dir_);
+    return load_update_settings(stores);
+  }
   // A fresh registry over a settings file with this text, as a new process sees it.
   UpdateState load(const std::string& text) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // registry reads it.
-    std::ofstream(dir_ / "settings.json") << text;
-    StoreRegistry stores(dir_);
-    return load_update_settings(stores);
+    write_settings(text);
+    return reload();
   }
   std::string file() const {
     std::ifstream in(dir_ / "settings.json");
@@ -67,6 +75,8 @@
     std::optional<int64_t> snoozed;
     bool auto_check;
     std::optional<std::string> skipped;
+    // Last and with a default, so that only the rows about it name it.
+    std::optional<int64_t> last_check = std::nullopt;
   };
   // A time must be written as an integer that fits int64_t: 1e9 is refused although its value is
   // whole, 18446744073709551615 is too large, and the int64_t maximum and -5 are taken. An empty
@@ -82,10 +92,19 @@
       {R"({"update.auto_check_enabled": false})", std::nullopt, false, std::nullopt},
       {R"({"update.skipped_version": 150})", std::nullopt, true, std::nullopt},
       {R"({"update.skipped_version": ""})", std::nullopt, true, std::string()},
+      {R"({"update.last_check_unix": 1700000000})", std::nullopt, true, std::nullopt, 1700000000},
+      {R"({"update.last_check_unix": "1700000000"})", std::nullopt, true, std::nullopt},
+      // The two times are judged apart: a bad one leaves the good one alone, either way round.
+      {R"({"update.last_check_unix": 1.5, "update.snoozed_until_unix": 7})", 7, true, std::nullopt},
+      {R"({"update.last_check_unix": 12, "update.snoozed_until_unix": "7"})", std::nullopt, true, std::nullopt, 12},
+      // A stored null counts as absent.
+      {R"({"update.last_check_unix": null, "update.snoozed_until_unix": null})", std::nullopt, true, std::nullopt},
+      {R"({"update.skipped_version": null, "update.auto_check_enabled": null})", std::nullopt, true, std::nullopt},
       {R"({"update.skipped_version": "1.5.0", "update.auto_check_enabled": "no"})", std::nullopt, true, "1.5.0"},
   };
   for (const auto& c : cases) {
     UpdateState state = load(c.stored);
+    EXPECT_EQ(state.last_check_unix, c.last_check) << c.stored;
     EXPECT_EQ(state.snoozed_until_unix, c.snoozed) << c.stored;
     EXPECT_EQ(state.auto_check_enabled, c.auto_check) << c.stored;
     EXPECT_EQ(state.skipped_version, c.skipped) << c.stored;
@@ -95,8 +114,7 @@
 // Keys that are not update settings survive a save. The unusable "yes" was loaded as the default,
 // so the save replaces it with true in its old place, and keys new to the file follow after it.
 TEST_F(UpdateSettingsTest, SavesAllFourKeysAndRemovesAbsentOnes) {
-  std::ofstream(dir_ / "settings.json")
-      << R"({"backend": "local", "update.auto_check_enabled": "yes", "update.skipped_version": "1.0.0"})";
+  write_settings(R"({"backend": "local", "update.auto_check_enabled": "yes", "update.skipped_version": "1.0.0"})");
   StoreRegistry stores(dir_);
   UpdateState state = load_update_settings(stores);
   state.last_check_unix = 1700000000;
@@ -111,11 +129,62 @@
             "  \"update.snoozed_until_unix\": -3,\n  \"update.last_check_unix\": 1700000000\n}");
 
   // A restart keeps the four persisted fields and loses the known update.
-  StoreRegistry again(dir_);
-  UpdateState reloaded = load_update_settings(again);
+  UpdateState reloaded = reload();
   // Cleared on the expected side, since the known update lives in memory only.
   state.latest_known.reset();
   EXPECT_EQ(reloaded, state);
+}
+
+// Neither value may be taken for an absent one: the switch would turn itself on again, and the
+// empty version would lose its key.
+TEST_F(UpdateSettingsTest, ASwitchedOffCheckAndAnEmptyVersionSurviveARestart) {
+  StoreRegistry stores(dir_);
+  UpdateState state;
+  state.auto_check_enabled = false;
+  state.skipped_version = std::string();
+  save_update_settings(stores, state);
+  EXPECT_EQ(reload(), state);
+}
+
+// Text that is not a JSON object gives the defaults, even where "false" can still be made out in
+// it, and does not stand in the way of the next save.
+TEST_F(UpdateSettingsTest, ADamagedFileGivesTheDefaultsAndTakesTheNextSave) {
+  const char* const damaged[] = {
+      "not json",
+      R"([{"update.auto_check_enabled": false}])",
+      R"({"update.auto_check_enabled": false, "update.skipped_ver)",
+  };
+  for (const char* text : damaged) {
+    write_settings(text);
+    StoreRegistry stores(dir_);
+    UpdateState state = load_update_settings(stores);
+    EXPECT_EQ(state, UpdateState{}) << text;
+    state.auto_check_enabled = false;
+    state.last_check_unix = 1700000000;
+    save_update_settings(stores, state);
+    EXPECT_EQ(reload(), state) << text;
+  }
+}
+
+// A save that cannot reach the disk is ignored, and the next one through the same registry writes
+// the values.
+TEST_F(UpdateSettingsTest, ASaveAfterAFailedOneWritesTheValues) {
+  // A plain file in the folder's place stops root too, which missing permissions would not.
+  fs::remove_all(dir_);
+  std::ofstream(dir_) << "in the way";
+  StoreRegistry stores(dir_);
+  UpdateState state;
+  state.last_check_unix = 1700000000;
+  state.auto_check_enabled = false;
+  state.skipped_version = "1.5.0";
+  state.snoozed_until_unix = 1700003600;
+  save_update_settings(stores, state);
+  EXPECT_TRUE(fs::is_regular_file(dir_));
+  EXPECT_EQ(load_update_settings(stores), UpdateState{});
+
+  fs::remove(dir_);
+  save_update_settings(stores, state);
+  EXPECT_EQ(reload(), state);
 }
 
 // A known update with empty notes writes "" for them; null stands for a value that is absent.
